Some little-endian 24-bit and 32-bit integer sound is described as big-endian, so its samples are taken in the wrong byte order. A version-1 sound description marks such sound with an 'enda' flag inside its 'wave' atom, but the mark is recognised only in one exact atom order, and a version-0 description that carries it is ignored. We want the mark honoured for both versions wherever 'wave' stands among the extension atoms, and wherever 'frma' and 'enda' stand inside 'wave'. A flag outside the stated bounds of 'wave' should not count.

The decision about byte order rests on IsMarkedLittleEndian. When it returns true for big-endian integer sound, the description gets a little-endian code of its own: '42ni' for 24-bit samples and '23ni' for 32-bit ones. When it misses a mark that is there, the track keeps its big-endian code, and whoever reads the samples swaps their bytes the wrong way. The result is probably loud noise and not a subtle defect.

The function does not search for atoms at all. It reads the four bytes at kWaveTypeAt, which is four bytes past the version-1 header, and gives up unless they spell 'wave'. It then expects 'frma' to be the first atom inside 'wave', and it expects 'enda' to start exactly where 'frma' ends. Nothing in an atom list promises that order, because each atom carries its own size and type so that a reader can step over the ones it does not want.

Take a version-1 'in24' description of 106 bytes. The header takes 52 bytes, a 24-byte 'chan' atom follows at offset 52, and a 30-byte 'wave' atom follows at 76. That 'wave' holds a 12-byte 'frma' at 84 and a 10-byte 'enda' at 96, whose flag is 1. Today the type read at offset 56 is 'chan', so the function returns false and the sound stays 'in24', even though the description says plainly that it is little-endian.

The second miss concerns version 0. IsMarkedLittleEndian returns false for any version other than 1, and AnalyseSoundDescription calls NormaliseFormat before UpgradeVersion0. A version-0 header is therefore judged while it is still version 0, and it can never be marked. The upgrade that follows then turns the same bytes into a version-1 description.

This leaves a result that contradicts itself. Consider a 66-byte version-0 'in24' description: 36 bytes of header and the same 30-byte 'wave' atom. The first call answers 'in24', but the upgraded description has a 52-byte header followed by that 'wave' atom. If the upgraded bytes were analysed again, the present test would find 'wave', 'frma' and a nonzero 'enda', and the answer would become '42ni'. One description should not have two answers depending on how often it has been read.

For the atom order I use a small walker. NextAtom reads the atom at the front of a range and moves the range past it, and FindAtom repeats that until the wanted type turns up or no whole atom header is left. IsMarkedLittleEndian then becomes three lookups: 'wave' among the extension atoms, and 'frma' and 'enda' in the body of that 'wave'. Adding more fixed offsets, say one more for a leading 'chan', would only move the assumption to the next layout.

In the 106-byte example the walk starts at 52 with 54 bytes left, takes 24 of them for 'chan', and finds 'wave' at 76 with a body from 84 to 106. In that body it finds 'frma' at 84 and 'enda' at 96, and the body of 'enda' runs from 104 to 106. The flag there is 1, so the function returns true and the sound becomes '42ni'.

Sizes come from the file, so the walker has to cope with wrong ones. A size smaller than the 8-byte atom header, zero included, or larger than what is left of the list, makes that atom the last one and lets it run to the end of the list. Each step therefore advances by at least 8 bytes, and the loop always ends. This choice also keeps a 'wave' with a zero or oversized size working, because the present code never looks at the size of 'wave'.

Once the size of 'wave' is believed, one kind of input gets a stricter answer. If 'wave' states a plausible size that stops short of its 'enda', the flag no longer counts, whereas the present code would read on past that end. Likewise an 'enda' with a plausible size must have room for the two-byte flag in its own body. I accept both, since bytes beyond an atom's end belong to something else. I still require a 'frma' in 'wave', as today, but it may come before or after 'enda'.

For version 0 I considered letting the search start at the end of the 36-byte header and leaving the call order alone. The rename would then happen before UpgradeVersion0 asks GetCompressionInfo about the format, so the query would receive '42ni' or '23ni'. Whether that query knows those two codes would have to be checked, and an unknown format gets a variable-size answer, which would be quite wrong for PCM. Running the upgrade first avoids the question: the query still sees 'in24' or 'in32', and NormaliseFormat then finds a version-1 header with its extension atoms where the search begins. It is also the order in which the function's own documentation describes the two steps.

Swapping the calls has one side effect to take care of. NormaliseFormat also renames 'ni24' to 'in24', and until now UpgradeVersion0 saw that code after the rename. With the new order it would pass 'ni24' to the query, which might not recognise it. So UpgradeVersion0 treats 'ni24' as 'in24' in its local format value just before the query, and the packet fields come out the same as before. The code stored in the description is still changed by NormaliseFormat alone.

The local version variable in AnalyseSoundDescription keeps its value of 0 after an upgrade, exactly as it does now, so the code that follows gets the same number as before. NormaliseFormat works on the bytes, where the upgraded header says version 1. With the 66-byte example, the upgrade gives 82 bytes with 'wave' at 52, the lookups succeed, and the first call already answers '42ni'. Analysing the result again changes nothing, because the code is no longer one that the mark applies to.

Version 2 stays outside this. IsMarkedLittleEndian still returns false for it, and its sound states its byte order in format flags of its own. A version-0 description without extension atoms is also unaffected: after the upgrade it is exactly 52 bytes long, and the existing length check turns it away before any lookup.

Tests should pin the order cases for both 'in24' and 'in32': 'chan' before 'wave', another atom between 'frma' and 'enda', and 'enda' before 'frma'. A version-0 description with a marked 'wave' should give the little-endian code on the first call and the same code on a second one, and a version-0 'ni24' should keep its packet fields. On the negative side I would check a zero flag, a 'wave' without 'frma', an 'enda' that follows 'wave' and does not lie inside it, and an atom of size zero ahead of 'wave'. The last one should simply end the search with the format unchanged.

@@ -13,6 +13,7 @@
 #include "platform/movie/SpanWriter.h"
 
 using zeb::media::FourCC;
+using zeb::media::kAtomHeaderSize;
 using zeb::media::kDescriptionFormatAt;
 using zeb::movie::ByteReader;
 using zeb::movie::SpanWriter;
@@ -21,32 +22,69 @@
 
 namespace {
 
-// A version-1 description's 'wave' atom at its header's end: size, type,
-// then its first atom.
-constexpr size_t kWaveTypeAt = sound::kVersion1HeaderSize + 4;
-constexpr size_t kWaveFirstAtomAt = sound::kVersion1HeaderSize + 8;
+// Part of a description, as offsets from its start: the extension atoms after
+// the header, or what one atom holds.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One extension atom: its type, and the bytes after its size and type.
+struct Atom {
+  uint32_t type = 0;
+  ByteRange body;
+};
+
+// Reads the atom at the front of `atoms` and moves `atoms` past it; false when
+// no whole atom header is left. An atom whose size is smaller than its header
+// or larger than what is left is the last one and runs to the end.
+bool NextAtom(ByteReader d, ByteRange& atoms, Atom& atom) {
+  uint32_t size = 0;
+  const size_t left = atoms.end - atoms.begin;
+  if (left < kAtomHeaderSize || !d.Seek(atoms.begin).IsOk() || !d.ReadU32(size).IsOk() ||
+      !d.ReadU32(atom.type).IsOk()) {
+    return false;
+  }
+  const size_t taken = size < kAtomHeaderSize || size > left ? left : size_t{size};
+  atom.body = {atoms.begin + kAtomHeaderSize, atoms.begin + taken};
+  atoms.begin += taken;
+  return true;
+}
+
+// Finds the first atom of `type` in `atoms`, without looking inside the others.
+bool FindAtom(const ByteReader& d, ByteRange atoms, uint32_t type, Atom& atom) {
+  while (NextAtom(d, atoms, atom)) {
+    if (atom.type == type) return true;
+  }
+  return false;
+}
 
 size_t HeaderSize(uint16_t version) {
   return version == 2 ? sound::kVersion2HeaderSize : sound::kVersion1HeaderSize;
 }
 
 // Integers stored little-endian under a big-endian code: version 1, a 'wave'
-// atom whose first atom is 'frma', followed inside 'wave' by 'enda' with a
-// nonzero flag.
+// atom anywhere among the extension atoms, and inside it a 'frma' and an
+// 'enda' with a nonzero flag, in either order and with other atoms around
+// them.
 bool IsMarkedLittleEndian(ByteReader d, uint16_t version) {
-  uint32_t waveType = 0, frmaSize = 0, frmaType = 0, endaType = 0;
+  if (version != 1 || d.Size() <= sound::kVersion1HeaderSize) return false;
+  const ByteRange extensions = {sound::kVersion1HeaderSize, d.Size()};
+  Atom wave, frma, enda;
+  if (!FindAtom(d, extensions, FourCC("wave"), wave) ||
+      !FindAtom(d, wave.body, FourCC("frma"), frma) ||
+      !FindAtom(d, wave.body, FourCC("enda"), enda)) {
+    return false;
+  }
   uint16_t littleEndian = 0;
-  if (version != 1 || d.Size() <= sound::kVersion1HeaderSize) return false;
-  if (!d.Seek(kWaveTypeAt).IsOk() || !d.ReadU32(waveType).IsOk() || waveType != FourCC("wave") ||
-      !d.ReadU32(frmaSize).IsOk() || !d.ReadU32(frmaType).IsOk() || frmaType != FourCC("frma")) {
-    return false;
-  }
-  return d.Seek(kWaveFirstAtomAt + size_t{frmaSize} + 4).IsOk() && d.ReadU32(endaType).IsOk() &&
-         endaType == FourCC("enda") && d.ReadU16(littleEndian).IsOk() && littleEndian != 0;
+  return enda.body.end - enda.body.begin >= sizeof(littleEndian) &&
+         d.Seek(enda.body.begin).IsOk() && d.ReadU16(littleEndian).IsOk() && littleEndian != 0;
 }
 
 // The little-endian integers get their own codes ('42ni', and '23ni' for
 // 32-bit samples, which would otherwise be byte-reversed as big-endian).
+// A version-0 header has been upgraded by now, so its extension atoms are
+// searched for the mark as version 1's are.
 Status NormaliseFormat(std::vector<uint8_t>& bytes) {
   const ByteReader d(bytes);
   uint32_t format = 0;
@@ -74,6 +112,9 @@
   ZEB_MOVIE_TRY(d.ReadNativeAt(kDescriptionFormatAt, format));
   ZEB_MOVIE_TRY(d.ReadNativeAt(sound::kChannelsAt, channels));
   ZEB_MOVIE_TRY(d.ReadNativeAt(sound::kSampleSizeAt, sampleSize));
+  // NormaliseFormat renames 'ni24' to 'in24' only after the upgrade; the query
+  // is asked about the settled code.
+  if (format == FourCC("ni24")) format = FourCC("in24");
   // An unknown format gets the query's variable-size answer, which is what
   // the track is then read as.
   zeb::movie::CompressionInfo info;
@@ -164,9 +205,10 @@
 AudioTrackDesc AnalyseSoundDescription(std::vector<uint8_t>& bytes) {
   if (bytes.size() < sound::kVersion0HeaderSize) bytes.resize(sound::kVersion0HeaderSize, 0);
   uint16_t version = 0;
-  if (!NormaliseFormat(bytes).IsOk() ||
-      !ByteReader(bytes).ReadNativeAt(sound::kVersionAt, version).IsOk() ||
-      (version == 0 && !UpgradeVersion0(bytes).IsOk())) {
+  // The upgrade comes first: it puts a version-0 header's extension atoms
+  // where NormaliseFormat looks for the little-endian mark.
+  if (!ByteReader(bytes).ReadNativeAt(sound::kVersionAt, version).IsOk() ||
+      (version == 0 && !UpgradeVersion0(bytes).IsOk()) || !NormaliseFormat(bytes).IsOk()) {
     return {};
   }
   // Every header field read below lies in the bytes.
